The checks in the secret-buffer tests expect a watch to find zero blocks, and nothing shows that a watch can find one. If the search stopped working, those checks would still pass. When a check does fail, it prints the finished element but nothing about the leaked block.

Please cover the watch itself: it should count a block holding both the element's start and the secret, ignore one holding only one of them, and stop counting when it ends. A failed check should also report how many blocks were found, plus the first one's size and where it held the two texts.

The header comment says that this program replaces the global operator new and delete, so that each block given back while a watch runs is searched for the element's start together with the secret. Both secret tests then expect `watch.Found()` to be 0 after `AppendXml`. That is the right expectation for code that wipes its buffers, but it is also what a broken search gives.

The weak point is that zero is the starting value. The `Watch` constructor sets `g_found` to 0 and then sets `g_watching`, and only `Search` ever moves the counter up. If blocks stopped reaching `Search`, or if the two `memmem` calls looked for the wrong text, the counter would stay at 0 and both tests would pass. Nothing in the checks on `Found()` separates "searched and clean" from "never searched".

The second weakness is what a failure says. `Search` computes the usable size of the block and gets two pointers from `memmem`, but it uses them only as a condition and throws them away. The failed check then prints the finished element through `out.Str()`. That text is the correct output of the writer, so it does not tell a maintainer which buffer was left behind. A size and two positions help much more: a small block with the element at 0 suggests an early buffer from before a growth step, while a larger one suggests the last buffer.

I take these two points together because they need the same information. `Search` keeps a count of the blocks it examines in `g_searched`, and for the first match it records the size and both offsets in `g_first`. `Watch` exposes these as `Searched()` and `First()`, and `Report()` turns the findings into one line for a failed check.

An obvious alternative for the vacuous-pass problem is to require `Searched()` to be above 0 in the two existing tests. I decide against it. Whether `AppendXml` gives back any block through operator delete depends on how `CString` manages its storage, and the tests should not fix that. A writer that reserves enough room at once and releases nothing would be perfectly good and would still fail such a check. Blocks that the test lays out itself prove the same thing without constraining the writers.

Another alternative is to store every matching block in a list. `Search` runs inside operator delete, and the comment on the globals says that the search must not allocate, so a growing container is out. A fixed array would work, but the first block is the one to investigate, and the total still comes from `Found()`. One plain struct is enough. Only the call that moves `g_found` from 0 to 1 writes it, because `fetch_add` returns the previous value.

The condition for a match must not change. Today the count rises when both `memmem` calls succeed, and the second call runs only if the first one does. I keep that order: the element is looked for only when the secret is there, and the function returns when the element pointer is null. The early return above, for a null block, for no running watch or for an empty secret, also stays in front of the new counter. `Searched()` therefore counts only blocks that were really examined.

Take a block of 128 bytes with "<Own " at offset 8 and a 19-character secret at offset 40. Under the present lines `Search` raises `g_found` from 0 to 1, and a check expecting 0 can report only the number 1 and whatever the finished element is. With the new lines the count is the same 1, and `g_first` holds an `elementAt` of 8, a `secretAt` of 40 and the usable size, which is at least 128. The report reads "1 given back with it", followed by that size and the two positions.

Now take the same block with the secret at 40 but no element. The present lines leave `g_found` at 0, which looks exactly like a block that was never searched. The new lines also leave it at 0, but `g_searched` becomes 1. A test can thus expect one searched block and no found block, so the negative cases prove something as well.

The test blocks need some care, because compilers may remove an allocation made by a new expression, or stores to memory that a delete expression is about to release. `GiveBack` therefore calls `::operator new` and `::operator delete` directly as functions, which does not carry that permission. It zeroes the 128 bytes before it places any text, so that leftovers from an earlier block cannot make a match there. It can also use the sized form of operator delete, since code compiled with sized deallocation releases its memory that way.

The usable size may exceed the 128 bytes requested, so the few bytes past the request are not under the test's control. For that reason the tests use an element and a secret of their own, which the real writers have no reason to produce, and they run the cases with a single text before the cases with both. For the same reason the size is checked only as being at least `kOwnBlock`. An exact number would tie the test to one allocator.

The first new test covers the element alone, the secret alone, both texts, both texts released with the size, and the secret standing before the element. The last case matters because the search does not care about the order of the two texts, and a later simplification could easily assume one. For each match I also compare the recorded offsets with the places where the texts were put.

The second new test covers the life of a watch. Two matching blocks give a count of 2, while `First()` still describes the earlier block, at 8 and 40 and not at 0 and 21. A block released after the watch has ended must leave the count at 2, and a new watch must start from 0 with nothing searched. The constructor therefore has to clear `g_searched` and `g_first` along with `g_found`, before it sets `g_watching`.

In the two existing tests the expected value stays 0 and `out.Str()` stays in the message, with `watch.Report()` put in front of it. The report is built only when the check fails. It allocates while the watch still runs, but its text consists of numbers and fixed words and never contains the secret, so building it cannot raise `Found()`. It does raise the number of searched blocks, which is why I leave that number out of the report.

@@ -2,7 +2,8 @@
 // heap when the element holds a key or a password. This program replaces the global operator
 // new and delete, so that every block given back while a watch runs is searched for the
 // element's start together with the secret: the element's own buffer, not the pieces the
-// attribute writers make on the way.
+// attribute writers make on the way. A watch that sees nothing passes those checks too, so the
+// watch itself is tested with blocks laid out for it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,14 +27,33 @@
 size_t g_elementLength = 0;
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
+std::atomic<int> g_searched{0};
+
+// The usable size of a found block and where it held the two texts.
+struct FoundBlock {
+    size_t size = 0;
+    size_t elementAt = 0;
+    size_t secretAt = 0;
+};
+// The first block found; written only by the search that finds it.
+FoundBlock g_first;
 
 void Search(void* block)
 {
     if (!block || !g_watching.load(std::memory_order_relaxed) || g_secretLength == 0)
         return;
     const size_t size = malloc_usable_size(block);
-    if (memmem(block, size, g_secret, g_secretLength) && memmem(block, size, g_element, g_elementLength))
-        g_found.fetch_add(1, std::memory_order_relaxed);
+    g_searched.fetch_add(1, std::memory_order_relaxed);
+    const void* secret = memmem(block, size, g_secret, g_secretLength);
+    const void* element = secret ? memmem(block, size, g_element, g_elementLength) : nullptr;
+    if (!element)
+        return;
+    if (g_found.fetch_add(1, std::memory_order_relaxed) == 0) {
+        const char* start = static_cast<const char*>(block);
+        g_first.size = size;
+        g_first.elementAt = static_cast<size_t>(static_cast<const char*>(element) - start);
+        g_first.secretAt = static_cast<size_t>(static_cast<const char*>(secret) - start);
+    }
 }
 
 }  // namespace
@@ -67,13 +87,91 @@
         g_secretLength = std::strlen(secret);
         std::memcpy(g_secret, secret, g_secretLength);
         g_found = 0;
+        g_searched = 0;
+        g_first = FoundBlock();
         g_watching = true;
     }
     ~Watch() { g_watching = false; }
     int Found() const { return g_found.load(); }
+    // The blocks given back so far, whatever they held.
+    int Searched() const { return g_searched.load(); }
+    const FoundBlock& First() const { return g_first; }
+    // What was found, for the message of a failed check; never the secret itself.
+    std::string Report() const
+    {
+        return std::to_string(Found()) + " given back with it, the first of " + std::to_string(g_first.size) +
+               " bytes: the element at " + std::to_string(g_first.elementAt) + ", the secret at " +
+               std::to_string(g_first.secretAt) + "\n";
+    }
 };
 
+// The texts and the block size of the watch's own tests.
+const char* const kOwnElement = "<Own ";
+const char* const kOwnSecret = "Hb7?xN3-cL9-dS5-gJ1";
+constexpr size_t kOwnBlock = 128;
+
+// Gives back a block with the two texts at these places (-1: left out). Calls the operators
+// directly: a new expression and its stores could be optimized away.
+void GiveBack(int elementAt, int secretAt, bool sized = false)
+{
+    char* block = static_cast<char*>(::operator new(kOwnBlock));
+    std::memset(block, 0, kOwnBlock);
+    if (elementAt >= 0)
+        std::memcpy(block + elementAt, kOwnElement, std::strlen(kOwnElement));
+    if (secretAt >= 0)
+        std::memcpy(block + secretAt, kOwnSecret, std::strlen(kOwnSecret));
+    if (sized)
+        ::operator delete(block, kOwnBlock);
+    else
+        ::operator delete(block);
+}
+
 class SecretBuffers : public SectionsFixture {};
+
+TEST_F(SecretBuffers, TheWatchFindsOnlyABlockWithTheElementAndTheSecret)
+{
+    const struct {
+        const char* what;
+        int elementAt;
+        int secretAt;
+        bool sized;
+        int found;
+    } cases[] = {
+        {"the element alone", 8, -1, false, 0},
+        {"the secret alone", -1, 40, false, 0},
+        {"both", 8, 40, false, 1},
+        {"both, given back with the size", 0, 21, true, 1},
+        {"the secret before the element", 40, 3, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watch watch(kOwnElement, kOwnSecret);
+        GiveBack(c.elementAt, c.secretAt, c.sized);
+        EXPECT_EQ(1, watch.Searched());
+        EXPECT_EQ(c.found, watch.Found());
+        if (c.found) {
+            EXPECT_EQ(static_cast<size_t>(c.elementAt), watch.First().elementAt);
+            EXPECT_EQ(static_cast<size_t>(c.secretAt), watch.First().secretAt);
+        }
+    }
+}
+
+TEST_F(SecretBuffers, TheWatchKeepsTheFirstBlockAndCountsNoneAfterItsEnd)
+{
+    {
+        Watch watch(kOwnElement, kOwnSecret);
+        GiveBack(8, 40);
+        GiveBack(0, 21);
+        EXPECT_EQ(2, watch.Found());
+        EXPECT_LE(kOwnBlock, watch.First().size);
+        EXPECT_NE(std::string::npos, watch.Report().find("the element at 8, the secret at 40")) << watch.Report();
+    }
+    GiveBack(8, 40);
+    EXPECT_EQ(2, g_found.load());
+    Watch next(kOwnElement, kOwnSecret);
+    EXPECT_EQ(0, next.Searched());
+    EXPECT_EQ(0, next.Found());
+}
 
 TEST_F(SecretBuffers, AKeysElementLeavesNoCopyOfTheKeyBehind)
 {
@@ -109,7 +207,7 @@
             {
                 Watch watch("<PSK ", c.secret);
                 key->AppendXml(out, CFGWRITE_XML);
-                EXPECT_EQ(0, watch.Found()) << out.Str();
+                EXPECT_EQ(0, watch.Found()) << watch.Report() << out.Str();
             }
             EXPECT_NE(std::string::npos, out.Str().find(c.secret)) << out.Str();
         }
@@ -134,7 +232,7 @@
         {
             Watch watch("<User ", password);
             user->AppendXml(out, CFGWRITE_XML);
-            EXPECT_EQ(0, watch.Found()) << out.Str();
+            EXPECT_EQ(0, watch.Found()) << watch.Report() << out.Str();
         }
         EXPECT_NE(std::string::npos, out.Str().find(password)) << out.Str();
     }
